When the overview holds more connections than the screen has room for, its grid scrolls, and the header row scrolls away with the rows. With statistics on, the reader is then left with two unlabelled columns of counters and has to go back to the top to tell Tx from Rx. Keep the column titles in view at the top of the grid for as long as it is scrolled, lined up with their columns. Arrow and page steps should leave a whole row directly below the titles, and paging must not skip any row behind them.

GridArea is a plain QScrollArea around one content widget. Everything in the grid, the header labels included, belongs to that widget, so a scroll moves all of it by the same amount. Nothing in the class treats the header differently from a row. As soon as the scroll value passes the header's height, the titles are gone.

That matters most for the statistics columns. A connection name and a link state explain themselves, but two neighbouring integers do not. The area scrolls exactly when there are many connections, so the titles disappear in the case where a reader compares the most rows.

One solution is to take the header labels out of the grid and lay them out in a separate widget above the area. The titles would then need their own column widths, kept equal to the grid's in both directions, because a title can be wider than its cells and the cells can be wider than the title. The area's size hint and the window's fit to the screen would have to count the extra widget too. Leaving the labels in the grid lets QGridLayout go on solving the widths.

So I keep the labels where they are and add HeaderStrip, a child of the viewport that lies over its top edge while the scroll value is above the minimum. It owns no text. It draws each label's text with that label's font, palette and alignment, at the x position the label has in the viewport. At the very top the strip is hidden and the real header row shows, so an unscrolled grid gets nothing extra drawn on it.

Drawing the titles is better than creating a second set of QLabels. Duplicate labels would appear twice to a screen reader and to any code that looks for labels under the view, and their texts would need synchronising whenever the statistics switch changes the columns. The strip has no accessible name and takes no focus. A wheel event over it is not handled there and goes on to the viewport, so scrolling works with the pointer on the titles.

The strip's height is the bottom of grid row 0 plus the vertical spacing, which is exactly where the first connection row begins. This choice makes the arithmetic simple: a row sits whole below the titles when the scroll value equals its top minus the strip's height, and for the first row that value is 0. It relies on the grid starting at the top of the content widget without margins, which the comment on headerHeight() records.

Covering the top of the viewport has a consequence for paging. QScrollArea sets the page step to the viewport's full height, so after Page Down the rows that were just past the bottom edge would land behind the strip and never be seen. The page step therefore has to be the viewport's height less the strip's. QScrollArea writes its own value again on a resize, on a resize of the content, and on a layout request or style change, so refreshStrip() runs after the base class in each of those places.

Take a header and rows 17 pixels high with a spacing of 5, and a viewport 300 pixels high. Rows then start at 22, 44, 66 and so on, and row 13 covers 286 to 303, so it is cut at the bottom edge. Today Page Down goes to 300: the titles are gone and only the last 3 pixels of row 13 show at the top. With the strip, the page step is 278, and the position then settles back to 264. Row 13 stands whole directly below the titles, and nothing between the two pages is lost.

The settling happens in a slot on the scroll bar's actionTriggered signal. Qt emits that signal after the slider position has been moved and before the value follows, and it documents setSliderPosition() as the way to adjust an action there. Page keys and clicks in the bar's groove both go through it, so one function serves both and keyPressEvent needs no new cases. Home and End trigger other actions and are left alone.

Moving down settles on the last row start at or before the aim, and moving up settles on the first one at or after it. Both directions can only shorten the step, so two consecutive pages always meet or overlap. An aim at either end of the range is kept as it is, because the last row has to be reachable in full even when the position there matches no row start. If a row were taller than a page, settling could cancel the move, so the settled position is used only when it really advances.

Arrow keys need similar care. QScrollArea's default single step is a fixed 20 pixels, which has no relation to the row height. In the example, one press of Down goes to 20 and would leave row 1's last pixels, or rather the gap after it, under the strip with row 2 slightly low; repeated presses drift further. I set the single step to one row plus the spacing, so Down goes from 0 to 22 and row 2 sits right below the titles. The mouse wheel scrolls in multiples of the same step, so a notch becomes a whole number of rows where the page is tall enough. Wheel and drag positions are not settled, since snapping a smooth scroll would feel wrong.

The strip must also follow changes that happen while the grid is scrolled. A longer connection name can widen a column and move the titles to its right, so GridArea filters Move and Resize events on the header labels and repaints the strip then. A rebuild replaces the whole grid and its labels, so rebuild() hands the new layout and labels to the area once the new host is shown. Between the deletion of the old grid and that call the area may still receive events, which is why it holds both through QPointer and treats a missing grid as having no header.

Stacking and painting need a little attention. setWidget() reparents the content into the viewport after the strip was created, which puts the content on top, so the strip is raised whenever it is shown. It fills its own background with the window colour, because the rows pass underneath, and a thin line at its lower edge separates it from them. The focus mark is drawn in the margin outside the viewport, so the strip cannot cover it.

A test should fill the grid past the area's maximum height and check that the strip is hidden at value 0, visible after Page Down, and hidden again after Home. It should check that the value after Page Down is a row's top minus the strip's height and that the first row below the titles was not already shown whole on the page before. A second case should toggle the statistics while scrolled, since that is where stale labels would show up. End should still reach the bar's maximum.

@@ -48,10 +48,69 @@
     return widest;
 }
 
+// The column titles while the grid is scrolled: a strip across the top of
+// the grid's area that draws the header labels' texts where the labels
+// stand, column by column. The labels stay the one source of the titles,
+// their fonts and their places, and they are what a screen reader reads; the
+// strip only draws, so it has neither the keyboard nor a name of its own.
+//
+// A child of the area's viewport; the area places, shows and hides it.
+class HeaderStrip final : public QWidget {
+public:
+    explicit HeaderStrip(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("overviewHeaderStrip"));
+        setFocusPolicy(Qt::NoFocus);
+        // Opaque: the rows pass underneath.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    void setTitles(const std::vector<QLabel*>& titles)
+    {
+        titles_.assign(titles.begin(), titles.end());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (const QPointer<QLabel>& title : titles_) {
+            if (!title)
+                continue;
+            // Across, the label's place in the viewport; down, its place in
+            // the header row, however far that row has scrolled.
+            const int x = title->mapTo(parentWidget(), QPoint(0, 0)).x();
+            const QRect place(x, title->y(), title->width(), title->height());
+            const Qt::Alignment alignment = QStyle::visualAlignment(title->layoutDirection(), title->alignment());
+            p.setFont(title->font());
+            title->style()->drawItemText(&p, place, static_cast<int>(alignment), title->palette(), title->isEnabled(),
+                                         title->text(), title->foregroundRole());
+        }
+        // The edge the rows disappear under.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+private:
+    // The labels end with their grid, which may be before the next titles
+    // are set.
+    std::vector<QPointer<QLabel>> titles_;
+};
+
 // The grid's area: as tall as the grid up to its maximum height (which the
 // overview sets so the window fits the screen) and scrolled up and down
 // past it. It is as wide as the grid, plus the scroll bar's width while the
 // bar shows, so a row is never cut at the side.
+//
+// While it is scrolled, the column titles stay at its top as a strip over
+// the rows. The strip covers as much as the header row and the gap below it
+// take, so at the top of the grid the header row itself stands in the same
+// place. A step by key or by a click beside the bar's slider ends with a
+// whole row right below the titles, and a page is what the strip leaves of
+// the viewport, so no row is passed over behind it.
 //
 // The area itself takes the keyboard, with or without the bar: it is where
 // the window starts, since a key pressed there changes nothing but the
@@ -59,7 +118,7 @@
 // sits in a margin around the rows, where no scrolled row covers it.
 class GridArea final : public QScrollArea {
 public:
-    explicit GridArea(QWidget* parent) : QScrollArea(parent)
+    explicit GridArea(QWidget* parent) : QScrollArea(parent), strip_(new HeaderStrip(viewport()))
     {
         setObjectName(QStringLiteral("overviewGridArea"));
         setWidgetResizable(true);
@@ -70,6 +129,22 @@
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Connections"));
         verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+        // Emitted once the slider has its new position and before the value
+        // follows it: the place to adjust a step.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this](int action) { settleOnRow(action); });
+    }
+
+    // The grid now in the area and the labels of its header row (row 0).
+    // Called for every grid built; the one before may be gone already.
+    void followGrid(QGridLayout* grid, const std::vector<QLabel*>& titles)
+    {
+        grid_ = grid;
+        // A title that moves or changes its size takes the strip along.
+        for (QLabel* title : titles)
+            title->installEventFilter(this);
+        strip_->setTitles(titles);
+        refreshStrip();
     }
 
     bool scrolls() const { return widget() && widget()->sizeHint().height() + edges() > maximumHeight(); }
@@ -97,12 +172,22 @@
         // have too.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
-        return QScrollArea::eventFilter(watched, event);
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            refreshStrip();
+            // Not the content itself: a header label, drawn by the strip.
+            if (watched != widget())
+                strip_->update();
+        }
+        return handled;
     }
 
     bool event(QEvent* event) override
     {
         const bool handled = QScrollArea::event(event);
+        // The base class has set the bar's steps anew.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange)
+            refreshStrip();
         if (event->type() == QEvent::Paint && hasFocus()) {
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
@@ -114,6 +199,18 @@
         return handled;
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        refreshStrip();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        refreshStrip();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
@@ -130,6 +227,78 @@
 
     // The frame and the focus mark's margin, on both sides.
     int edges() const { return 2 * (frameWidth() + kMarkRoom); }
+
+    // The header row and the gap below it: what the strip covers, and where
+    // the first connection's row starts. The grid sits at the top of the
+    // content without margins, so its places are the content's. Zero while
+    // there is no grid or it has not been laid out.
+    int headerHeight() const
+    {
+        if (!grid_)
+            return 0;
+        const QRect header = grid_->cellRect(0, 0);
+        return header.isValid() ? header.bottom() + 1 + grid_->verticalSpacing() : 0;
+    }
+
+    // Brings the strip and the bar's steps in line with the grid, the
+    // viewport and the scroll position. The base class makes a page the
+    // viewport's whole height whenever it updates the bar, so this runs
+    // after it each time.
+    void refreshStrip()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int covered = headerHeight();
+        bar->setPageStep(std::max(1, viewport()->height() - covered));
+        if (grid_) {
+            const QRect firstRow = grid_->cellRect(1, 0);
+            if (firstRow.isValid())
+                bar->setSingleStep(firstRow.height() + grid_->verticalSpacing());
+        }
+
+        const bool shown = covered > 0 && bar->value() > bar->minimum();
+        if (shown) {
+            strip_->setGeometry(0, 0, viewport()->width(), covered);
+            // The content came into the viewport after the strip.
+            strip_->raise();
+        }
+        strip_->setVisible(shown);
+    }
+
+    // Ends a step or a page with a whole row below the titles. The step is
+    // only ever shortened, so what was cut at the edge it moves towards
+    // shows whole afterwards. The two ends of the range stay as they are.
+    void settleOnRow(int action)
+    {
+        const bool down =
+            action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
+        const bool up = action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub;
+        QScrollBar* bar = verticalScrollBar();
+        const int aim = bar->sliderPosition();
+        if (!grid_ || !(down || up) || aim <= bar->minimum() || aim >= bar->maximum())
+            return;
+
+        const int covered = headerHeight();
+        int settled = aim;
+        for (int row = 1; row < grid_->rowCount(); ++row) {
+            const QRect cell = grid_->cellRect(row, 0);
+            // A grid keeps the count of rows it once had; those are empty.
+            if (!cell.isValid())
+                continue;
+            const int position = cell.top() - covered;
+            if (down && position <= aim)
+                settled = position;
+            if (up && position >= aim) {
+                settled = position;
+                break;
+            }
+        }
+        // A row taller than the page must not hold the position in place.
+        if (down ? settled > bar->value() : settled < bar->value())
+            bar->setSliderPosition(settled);
+    }
+
+    HeaderStrip* strip_;
+    QPointer<QGridLayout> grid_;
 };
 
 } // namespace
@@ -268,6 +437,8 @@
         column_->addWidget(gridHost_);
     }
     gridHost_->show();
+    // The titles the area keeps in view are the new grid's from here on.
+    static_cast<GridArea*>(area_)->followGrid(grid_, headers_);
 }
 
 void OverviewView::fillGrid()
